The record tests check which bytes a restore writes, but not what it writes there. A Creator that restored another class's virtual table would pass, and loaded objects would then run the wrong functions. For Document, Page, System, PagePref and MeasurePreferences, the tests should confirm that the restored word belongs to the record's own class.

The restore check in the loop compares `BytesWrittenByRestore(creator, c.size)` with `WordBytes({0})`. That pins down where the restore writes, which is the four-byte word at offset 0, but says nothing about the value stored there. The value matters because it decides which virtual functions a loaded object runs. For the preference records this includes `Apply`, which both kinds override from `ClassPreferences`.

Take `PagePref` as an example. If its Creator wrote the table of `ClassPreferences`, the bytes written would still be 0, 1, 2 and 3, so the present expectation would hold. Under the new check, the restored word would be the address of the base's table, while a real `PagePref` carries its own, so the comparison would fail and print the name PagePref. With the correct Creator both words are the same address, so the check passes.

I take the reference word from an object of the class itself, built in zeroed storage with its `RestoreTag` constructor. That constructor is public, needs no pool and no arguments such as a font, and sets the table of exactly the class named in the test. Comparing `typeid` would be shorter, but it would make the test depend on run-time type information being enabled, which I would have to check first. Asserting only that the five words differ from one another would be weaker, because a base-class table would still count as different. A template fits better than another column in the existing cases, since the class must be known at compile time to construct it.

Only the first `sizeof(void*)` bytes are compared. The constructor leaves the fields uninitialised, and a compiler may drop the zero fill that precedes a placement new, so the rest of the storage is no sound basis for equality. The existing byte-offset check already covers writes outside the word. The reference object is never destroyed, because its destructor would release links and could reach the pool, and the storage is freed by the vector anyway.

@@ -24,6 +24,18 @@
     for (int i = 0; i < record.PointerFields()->Size(); ++i)
         offsets.push_back(record.PointerFields()->At(i));
     return offsets;
+}
+
+// Compares the virtual-table word that the Creator restores with the one a C made here carries.
+// Only that word is compared: the RestoreTag constructor leaves the fields indeterminate. The
+// object is not destroyed, since its destructor would release links.
+template <class C> void ExpectOwnTableRestored() {
+    std::vector<uint8_t> restored(sizeof(C)), made(sizeof(C));
+    C::Record.Creator()->RestoreVirtualTables(restored.data());
+    ::new (static_cast<void*>(made.data())) C(kRestoreTag);
+    restored.resize(sizeof(void*));
+    made.resize(sizeof(void*));
+    EXPECT_EQ(restored, made) << C::Record.Name();
 }
 
 TEST(StructureRecordsTest, RegistrationSwapAndRestoreFollowTheRecords) {
@@ -93,4 +105,13 @@
     }
 }
 
+// The test above fixes where the restore writes; this one fixes what it writes there.
+TEST(StructureRecordsTest, RestoreWritesTheTableOfTheRecordsOwnClass) {
+    ExpectOwnTableRestored<Document>();
+    ExpectOwnTableRestored<Page>();
+    ExpectOwnTableRestored<System>();
+    ExpectOwnTableRestored<PagePref>();
+    ExpectOwnTableRestored<MeasurePreferences>();
+}
+
 } // namespace
